A JPEG with a wide-gamut colour profile embedded opens with its stored values taken as if they were sRGB, so its colours look dull on screen and in the saved picture. Such photos should load with their colours correct in sRGB. JPEGs without a profile should load as they do today.

LoadImageFile turns the decoded picture upright, converts it to Format_ARGB32 and attaches the maker items. None of these steps changes pixel values to suit a colour space. When a JPEG embeds an ICC profile, the Qt decoder records it as the QImage's colorSpace(), but the numbers stay in that space. The rest of the program probably draws and composes the raw values, and the JPEG it saves has no profile, so viewers read those values as sRGB. The result is wrong colours that become permanent on saving.

I convert at load time, because that is where the profile is still known. Writing the profile into the saved file would not be enough: a photo can be composed with frames and other pictures that have different colours, and one profile cannot describe them all. The conversion comes after the step to Format_ARGB32 and uses QImage::convertToColorSpace, which changes the picture itself, so the decoding budget should not need to cover another copy. I limit it to JPEG, the format photos arrive in, so PNG and BMP files take the same path as before.

Take a Display P3 photo with a stored pixel of (200, 100, 50). Today that pixel comes out as (200, 100, 50), which is too muted when read as sRGB. With the conversion it comes out at about (215, 93, 31), which is the same colour expressed in sRGB. A neutral grey of (128, 128, 128) stays at about the same value, since the two spaces share their white point and transfer curve. Colours outside sRGB are clipped to its range.

A JPEG with no profile, or with one that Qt cannot parse, has an invalid colorSpace() and keeps its pixels, as does one whose space already equals sRGB. Tests should pin down a Display P3 JPEG with a small tolerance for compression, and the same pixels without a profile left unconverted. A further case should combine a profile with an EXIF quarter turn, because the conversion relies on the colour space surviving TurnUpright and convertToFormat. It should also check that Make and Model are still present, since they are set after the conversion.

@@ -4,6 +4,7 @@
 #include "image/PngReader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -100,6 +101,18 @@
     default:
         return image;
     }
+}
+
+// Brings the colours of a photo to sRGB when its file embeds another colour profile,
+// such as the wide-gamut one many phones write. It works on the picture in place. One
+// without a usable profile counts as sRGB already and keeps its pixels.
+void ConvertToSrgb(QImage& photo)
+{
+    const QColorSpace embedded = photo.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!embedded.isValid() || embedded == srgb)
+        return;
+    photo.convertToColorSpace(srgb);
 }
 
 // Whether `copies` pictures of this size, each at least 4 bytes a pixel, keep to the budget.
@@ -337,6 +350,9 @@
 
     // Turned before the conversion, while a grey picture still takes a byte a pixel.
     QImage result = TurnUpright(std::move(image), exif.orientation).convertToFormat(QImage::Format_ARGB32);
+    // A saved JPEG carries no profile, so the pixel values themselves must be sRGB.
+    if (jpeg)
+        ConvertToSrgb(result);
     for (const PropertyItem& item : exif.makerItems)
         SetPropertyItem(result, item);
     return result;
